On the shared store, a claim's lease is judged by the packing stations' own clocks. One station stamps the claim and another compares that stamp with its own time, so clocks that disagree by a minute or more can give away a claim that is seconds old, or hold an abandoned one long past its lease. Two stations may then send the same order. On the shared store, both the recorded claim time and the lease check should follow the database server's clock. A store kept in a local file should keep using the computer's clock, with the same takeover rules and refusal texts.

In the present code, `take` reads `system_clock` on the station, turns it into milliseconds as `now`, and derives `expired` by subtracting the lease. Both values are bound to the upsert. `now` becomes the claim's `since`, and `expired` is what an existing claim's `since` is compared with. The takeover condition is `claims.state = 'claimed' AND claims.since < ?6`, so it compares a time written by one station with a time computed by another.

That comparison is sound when both times come from one clock. It holds for a store kept in a file, where the processes that use it presumably run on one computer. Several packing stations can instead share one PostgreSQL database, and then `since` comes from the holder's computer while `expired` comes from the challenger's. Any difference between the two clocks is added to the claim's apparent age or subtracted from it, and nothing in the statement can detect this.

Take a 60-second lease and a holder whose clock reads 1,000,000 ms when it claims an order. Five seconds later a second station, whose clock runs 90 seconds fast, tries the same order. Its `now` is 1,095,000 and its `expired` is 1,035,000. Since 1,000,000 is less than 1,035,000, the upsert applies and the claim changes hands after five seconds. If the first station is only about to send its request, both stations can ship the order, which is exactly what a claim is there to prevent.

The opposite error is less dangerous but still a nuisance. If the holder's clock runs 600 seconds fast, it stamps 1,600,000 at a true time of 1,000,000. A challenger with a correct clock computes an `expired` of 1,060,000 two minutes later and is refused, although the lease has run out. It stays refused until its own clock passes 1,660,000, so an abandoned claim blocks the order for eleven minutes instead of one.

The stations already have one clock in common, namely the server's. I therefore let the server produce the time inside the upsert, with `clock_timestamp()` converted to whole milliseconds since the epoch. The unit stays what `since` already holds, so existing rows remain comparable and the schema does not change. In the first example, if the server agrees with the holder, `since` is 1,000,000 and the attempt five seconds later happens at 1,005,000. The threshold is then 945,000 and the claim is refused, whatever the challenger's own clock says.

The lease condition can take its "now" from the row being proposed. In an `ON CONFLICT` update, `excluded.since` is the time just computed for the new claim, so `claims.since < excluded.since - ?5`, with the lease in milliseconds as `?5`, expresses the present rule without a second time value. The stamp and the check then cannot drift apart, and the expression that supplies the time appears once in the statement. The comparison stays strict: a claim exactly as old as the lease is still refused, and one that is a millisecond older can be taken.

I considered asking the server for its time in a separate query first and then binding the result as today. That would leave the upsert's text alone, but it costs another round trip for each order, and it adds a failure path of its own to `take`. The claim is meant to be decided by a single insert-or-update, so I prefer to keep the time inside that statement. Correcting each station's clock by a measured offset would be worse still, because the offset goes stale and has to be stored somewhere.

The two stores need different text for the time, and `Connection::pick` exists for that choice. I do not want two full copies of the upsert, though, because the takeover conditions are the critical part and copies could diverge. A small function, `take_sql`, builds the statement around the time expression it is given: the placeholder `?6` for the file and `kServerNow` for the server. The conditions are then written once, and each can carry a short comment. The composed string is a local variable declared before the `Statement`, so its text outlives the statement object that receives it.

Parameter numbering needs some care. PostgreSQL rejects a prepared statement that is given more values than it has parameters, so the local time must be bound only when the statement has a place for it. That is why the lease becomes `?5`, which both texts use, and the file's time becomes `?6`, which is bound only when `db.pg` is null. The server's text then has parameters one to five without a gap. Since `excluded.since` has the column's type, the server can infer a matching type for the lease parameter.

For the file, the clock is still `system_clock` in milliseconds, but it is now read inside the work passed to `run`, not before the call. Any wait for the connection therefore no longer makes the stamp older than it has to be. The conditions for a failed claim and for this station's own claim stay as they are, including the refusal when this station's own request is out. The code that reads the holder and words the refusal is not involved.

Claims that stations stamped with their own clocks before this change remain in the shared store, and from then on they are judged against the server's clock. A wrong stamp on such a row can still mislead the lease check until the claim is taken again or leaves the `claimed` state. I accept that, because the code cannot tell which rows were stamped by a wrong clock, and guessing could give away a live claim. For the same reason, the protection is complete only once each station sharing the store runs the new code.

A test on the shared store should take a claim and check that its `since` lies between two readings of the server's clock, one from before and one from after. It should then place another station's `claimed` row 30 seconds behind the server's time and expect `Held` with a 60-second lease, and place one 61 seconds behind and expect `Ours`. The same two ages belong in a test on a file, measured against the local clock. A row in state `sent` should stay refused at any age on both stores, since the lease applies only to `claimed`.

@@ -3,10 +3,16 @@
  * through its later states. `take` tries the upsert first and, only when the upsert's conditions
  * refuse it, reads who holds the claim to word a refusal. `move` runs inside work the caller
  * already holds on a connection, so a state change can share that caller's transaction.
+ *
+ * A claim's age is measured by one clock for everyone who uses the store: the server's when
+ * stations share one, this computer's for a file. Stations whose own clocks disagree therefore
+ * still agree on when a lease has run out.
  */
 #include "store/claims.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "store/statement.h"
 
@@ -22,36 +28,58 @@
   return station + "正在" + act;
 }
 
+// The shared server's time in milliseconds since 1970, as an expression for its statements.
+constexpr const char* kServerNow =
+    "CAST(floor(extract(epoch FROM clock_timestamp()) * 1000) AS bigint)";
+
+// This computer's time in the same unit, for a store that is a file here.
+std::int64_t local_now() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The insert-or-update that takes a claim, with `now` the SQL for the store's time: a
+// placeholder or an expression. ?1 to ?4 are shop, kind, order and station, ?5 the lease in
+// milliseconds.
+std::string take_sql(const char* now) {
+  return std::string(
+             "INSERT INTO claims (shop, kind, order_id, station, state, since) "
+             "VALUES (?1, ?2, ?3, ?4, 'claimed', ") +
+         now +
+         ") "
+         "ON CONFLICT (shop, kind, order_id) DO UPDATE SET station = excluded.station, "
+         "state = 'claimed', since = excluded.since "
+         // The last attempt failed, so the order is free again.
+         "WHERE claims.state = 'failed' "
+         // This station's own, unless its request is out.
+         "OR (claims.station = excluded.station AND claims.state <> 'sent') "
+         // Claimed by another whose request never left within the lease. excluded.since is the
+         // time just taken for the new claim, so stamp and check share one clock reading.
+         "OR (claims.state = 'claimed' AND claims.since < excluded.since - ?5) "
+         "RETURNING station";
+}
+
 }  // namespace
 
 Claim Claims::take(const std::string& order_id) {
   Claim claim;
   const std::string station = m_db.station();
-  using namespace std::chrono;
-  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Lease in milliseconds: with a 60-second lease and now at 1,000,000 ms, claims taken before
-  // 940,000 ms can be taken over.
-  const std::int64_t expired = now - std::int64_t{m_db.claim_lease()} * 1000;
+  // Lease in milliseconds: with a 60-second lease and the store's clock at 1,000,000 ms, claims
+  // taken before 940,000 ms can be taken over.
+  const std::int64_t lease = std::int64_t{m_db.claim_lease()} * 1000;
   std::string why;
   const bool answered = m_db.run(
       [&](Database::Connection& db, std::string* error) {
-        // Free, failed, this station's own (unless its request is out), or
-        // claimed by another whose request never left within the lease.
-        Statement st(db,
-                     "INSERT INTO claims (shop, kind, order_id, station, state, since) "
-                     "VALUES (?1, ?2, ?3, ?4, 'claimed', ?5) "
-                     "ON CONFLICT (shop, kind, order_id) DO UPDATE SET station = excluded.station, "
-                     "state = 'claimed', since = excluded.since "
-                     "WHERE claims.state = 'failed' "
-                     "OR (claims.station = excluded.station AND claims.state <> 'sent') "
-                     "OR (claims.state = 'claimed' AND claims.since < ?6) "
-                     "RETURNING station");
+        // The file is told the time as ?6; the server reads its own clock.
+        const std::string sql = take_sql(db.pick("?6", kServerNow));
+        Statement st(db, sql.c_str());
         st.bind(1, m_shop);
         st.bind(2, m_kind);
         st.bind(3, order_id);
         st.bind(4, station);
-        st.bind(5, now);
-        st.bind(6, expired);
+        st.bind(5, lease);
+        // The server's text has no ?6, and it refuses a value without a placeholder.
+        if (!db.pg) st.bind(6, local_now());
         const int rc = st.step();
         // RETURNING gives a row only when the row was inserted or the conditional update applied,
         // so a row means this station now holds it.
